Hair locks with a small mass rattle at ordinary frame rates, and heavier ones do the same when a frame takes long. The spring and damper are integrated in one step per update, however long that update is, so the damper overshoots and the velocity flips sign with growing size instead of dying out. Light locks and long frames should settle as heavy locks do on short frames, with wind that keeps blowing through the long update. The extra work per update must stay bounded. Updates that one step already integrates stably, and switched-off hair, must give the results they give today.

Today Update works out one drive for the whole elapsed time and calls Integrate once with the full dt. The drive contains m, the pull of the spring and the damper, which is taken from mOffset and mVelocity as they stand at the start of the update and divided by the mass. For kind 1 the constants are 35 and 10, and for the other kinds they are 25 and 5. Neither the length of dt nor the mass influences how that pull is applied.

Integrate adds acc * dt to mVelocity and then moves mOffset by the new velocity. That is the semi-implicit Euler scheme, and it is stable only for short enough steps. Write d for damping * dt / mass and s for spring * dt * dt / mass. A free oscillation then shrinks from step to step only while 2d + s is below 4. At 4 and above, one mode of the scheme no longer decays, and above 4 it flips sign and grows.

The bound is not far from ordinary use. For kind 1 with mass 1 it is reached at about 157 ms, which is a loading hitch. With mass 0.1 it is reached at about 19 ms, so such a lock is already unstable at 30 frames per second. The clamps in Integrate keep the numbers finite, but they turn the growth into a steady rattle.

A concrete case is kind 1, mass 0.1, a 33 ms update, no force and no wind, offset 0 and velocity 0.01. Here m is -1, so the velocity becomes 0.01 - 0.033 = -0.023 and the offset about -0.00076. On the next update m is about 2.57 and the velocity becomes about 0.062. The speed has grown sixfold in two updates although nothing pushes the hair.

I want to divide such an update into equal parts and evaluate the pull anew in each one, through the same Integrate. The number of parts follows from d and s. With n parts, the damping share becomes d / n and the spring share s / n². I ask for their sum to be at most 1, which gives n as the positive root of n² - d * n - s = 0, rounded up. At that size a part no longer flips the motion, so the result is well inside the stable range and not just barely within it.

In the example, d is 3.3 and s is about 0.38, so 2d + s is about 6.98 and the root is about 3.41. That gives four parts of 8.25 ms. The velocity goes from 0.01 to 0.00175, then to about 0.0003, and in the third part it falls below kSmall and is zeroed. The lock comes to rest within one update instead of speeding up.

The decision to divide uses the stability bound itself, not the stricter target of 1. An update that one step integrates stably today therefore keeps its single step. For kind 1 with mass 1 at 33 ms, 2d + s is about 0.70, so there is one part, and dt divided by 1 is dt. I also keep the order of the additions in each kind's drive, because regrouping them could change the last float digits. With mass 1 and a 200 ms update the sum is 5.4, and the update runs in three parts.

An alternative is to solve the spring and damper implicitly, dividing the acceleration by 1 + d + s. That needs no loop and is stable for every mass. However, it smears a long update into one heavily damped move, and the offset limits would still be applied only once for the whole hitch. Parts behave like the shorter frames the controller already handles, and Integrate keeps its meaning and its signature. Another option is to clamp dt, but that would slow the hair down and would not help a light lock at 33 ms unless the clamp depended on the mass as well.

The loop needs a ceiling. The mass only has to be positive, so a tiny one could ask for an astronomical number of parts, and the quotient may even overflow to infinity. I cap the count at 32 and compare in float before converting to int, so an infinite or non-number count also ends at 32. For kind 1 at 33 ms that covers masses down to roughly 0.005, and for mass 1 it covers stalls of about five seconds. Beyond that the parts are still too long, and the clamps bound the motion as they do today, only with smaller moves per part.

The inertial force and alpha stay constant over all parts. They come from the parent's transforms at the two ends of the update, so nothing finer is known about them. Repeating their computation would only cost time, and the torque that the force makes about the mass point can be computed once before the loop.

The wind is different, because its phases can be advanced by any number of milliseconds. Holding the end-of-frame wind over a long update would push the hair with a single gust, and the five-octave noise has components that change well within a few hundred milliseconds. I therefore advance the phases by each part's share and sample there. With one part this is the same call with the same e. With several parts, the phases end where they would have ended today, apart from rounding. The noise cost grows with the number of parts, which is one more reason for the cap.

Switched-off hair needs care. Its offset, velocity and output are all reset after the integration, so dividing the update would be wasted work. It keeps exactly one part, which also leaves its wind phases advancing as they do now. This also matters for a first update that is switched off, because its elapsed time is measured from kTimeMin and would otherwise always hit the cap.

One side effect should be known. Integrate zeroes velocity components below kSmall in each call, so shorter parts drop weaker accelerations from rest: about 0.012 at 8.25 ms against about 0.003 at 33 ms. That is what a real frame of 8.25 ms does today, so I accept it and leave the thresholds in Integrate alone. The hair_dynamics tests also call SoftLimit directly, and nothing about that method changes.

A test should bind a kind 1 channel of mass 0.1, give it a small velocity through SetOffset with the parent at rest, run 33 ms updates and require the velocity to shrink to 0. It should do the same for a rotational kind with mass 0.05, which also needs four parts. A further case should compare a mass 1 update of 33 ms with the single-step formula, to pin down that ordinary updates do not move. A very small mass with a long gap should still give finite values, and frozen hair should still write its rest pose after a long gap.

@@ -17,6 +17,17 @@
 // Above this clock rate the dynamics are switched off.
 constexpr float kMaxClockRate = 1.25f;
 constexpr float kSmall = 0.0001f;
+// The pull back to the rest pose, per unit of offset (spring) and per unit of
+// velocity (damping), before the division by the mass.
+struct sHairPull {
+  float spring;
+  float damping;
+};
+constexpr sHairPull kRotationPull = {25.0f, 5.0f};      // kinds 0 and 2
+constexpr sHairPull kTranslationPull = {35.0f, 10.0f};  // kind 1
+// The most parts one update is divided into, which bounds its cost for a
+// very small mass or after a long stall.
+constexpr int kMaxStepParts = 32;
 // Wind: the period of each axis in milliseconds, the noise amplitude and the
 // constant part taken off the noise.
 constexpr float kWindPeriod[3] = {4000.0f, 5000.0f, 3500.0f};
@@ -29,6 +40,41 @@
   for (float f : v)
     if (!std::isfinite(f)) return false;
   return true;
+}
+
+// The number of equal parts an update of dt seconds is integrated in.
+//
+// Integrate moves the velocity by the pull at the start of its step and the
+// offset by the new velocity. With d = damping * dt / mass and
+// s = spring * dt^2 / mass, a free swing dies out under that scheme only
+// while 2 d + s < 4; from there on the velocity flips its sign from step to
+// step without getting smaller, and the hair rattles between the clamps. An
+// update within the bound is one step. A longer one is divided so that every
+// part has d / n + s / n^2 <= 1, where the motion no longer flips: n is the
+// positive root of n^2 - d n - s = 0, rounded up.
+int CountStepParts(float dt, float mass, const sHairPull& pull) {
+  const float d = pull.damping * dt / mass;
+  const float s = pull.spring * dt * dt / mass;
+  if (2.0f * d + s < 4.0f) return 1;
+  const float parts = std::ceil(0.5f * (d + std::sqrt(d * d + 4.0f * s)));
+  // Compared as floats: the count of a tiny mass may be infinite.
+  return parts < float(kMaxStepParts) ? int(parts) : kMaxStepParts;
+}
+
+// Moves the wind's phases on by the time given and returns the wind there, in
+// world space. A phase that passes 1 carries over into its lattice counter.
+cVector3 AdvanceWind(cIGradientNoise& noise, sint32 (&counter)[3], float (&phase)[3], float milliseconds) {
+  float n[3];
+  for (int i = 0; i < 3; ++i) {
+    phase[i] += milliseconds / kWindPeriod[i];
+    if (phase[i] >= 1.0f) {
+      const float whole = std::floor(phase[i]);
+      phase[i] -= whole;
+      counter[i] += sint32(whole);
+    }
+    n[i] = noise.Fractal1Lattice(counter[i], phase[i], kWindAmplitude[i], 0.5f, 5) - kWindBias[i];
+  }
+  return cVector3(n[0], n[1], n[2]);
 }
 
 }  // namespace
@@ -199,7 +245,9 @@
   mPrevAngular = angular;
   mPrevParent = parent;
 
-  // The mass point and the inertial force on it, in the bone's frame.
+  // The mass point and the inertial force on it, in the bone's frame. The
+  // parent is known at the two ends of the update only, so the force (and the
+  // angular acceleration below) holds for all parts of the update.
   const cRigidTransform& rest = *hair.GetRestTransform();
   const cVector3& p = *hair.GetMassPointOffset();
   cVector3 rotated = p;
@@ -219,38 +267,37 @@
   rest.mqRotation.RotateVectorInverse(alpha);
 
   const sint32 kind = hair.GetHairKind();
-  const float spring = kind == 1 ? 35.0f : 25.0f, damping = kind == 1 ? 10.0f : 5.0f;
-  const cVector3 m = (mOffset * -spring + mVelocity * -damping) * (1.0f / hair.GetMass());
-
-  cVector3 wind;
-  if (mpNoise) {
-    float n[3];
-    for (int i = 0; i < 3; ++i) {
-      mWindPhase[i] += e / kWindPeriod[i];
-      if (mWindPhase[i] >= 1.0f) {
-        const float whole = std::floor(mWindPhase[i]);
-        mWindPhase[i] -= whole;
-        mWindCounter[i] += sint32(whole);
-      }
-      n[i] = mpNoise->Fractal1Lattice(mWindCounter[i], mWindPhase[i], kWindAmplitude[i], 0.5f, 5) - kWindBias[i];
-    }
-    wind = cVector3(n[0], n[1], n[2]);
-    parent.mqRotation.RotateVectorInverse(wind);
-    rest.mqRotation.RotateVectorInverse(wind);
-  }
-
+  const float mass = hair.GetMass();
+  const sHairPull& pull = kind == 1 ? kTranslationPull : kRotationPull;
+  const cVector3 torque = cVector3::Cross(p, force) * 8.0f;
+
+  // The update in as many parts as the spring and the damper need to stay
+  // stable, one for a usual mass and frame time. The pull is taken anew in
+  // every part, and the wind blows on through them. Switched-off hair is put
+  // back to rest below whatever the integration gives, so one part does.
+  const int parts = enabled ? CountStepParts(dt, mass, pull) : 1;
+  const float partDt = dt / float(parts);
+  const float partMilliseconds = e / float(parts);
   cVector3 out;
+  for (int part = 0; part < parts; ++part) {
+    cVector3 wind;
+    if (mpNoise) {
+      wind = AdvanceWind(*mpNoise, mWindCounter, mWindPhase, partMilliseconds);
+      parent.mqRotation.RotateVectorInverse(wind);
+      rest.mqRotation.RotateVectorInverse(wind);
+    }
+    const cVector3 m = (mOffset * -pull.spring + mVelocity * -pull.damping) * (1.0f / mass);
+    const cVector3 drive =
+        kind == 1 ? force + wind + m : m + torque + alpha + cVector3::Cross(p, wind) * 8.0f;
+    Integrate(out, partDt, drive, kind);
+  }
+  if (!enabled) out = mOffset = mVelocity = cVector3();
+  mOutput = out;
+
   if (kind == 1) {
-    Integrate(out, dt, force + wind + m, kind);
-    if (!enabled) out = mOffset = mVelocity = cVector3();
-    mOutput = out;
     if (cTranslationChannelDriver* driver = mpDriver->AsTranslationDriver())
       driver->SetStoredTranslation(rest.mvTranslation + out);
   } else {
-    const cVector3 drive = m + cVector3::Cross(p, force) * 8.0f + alpha + cVector3::Cross(p, wind) * 8.0f;
-    Integrate(out, dt, drive, kind);
-    if (!enabled) out = mOffset = mVelocity = cVector3();
-    mOutput = out;
     const float cx = std::cos(out.x / 2), sx = std::sin(out.x / 2);
     const float cy = std::cos(out.y / 2), sy = std::sin(out.y / 2);
     const float cz = std::cos(out.z / 2), sz = std::sin(out.z / 2);
@@ -266,6 +313,8 @@
   const sHairLimits& limits = HairLimits(kind);
   cVector3 acc = acceleration;
   ClampComponents(acc, -limits.acceleration, limits.acceleration);
+  // The velocity first, then the offset by the new velocity: the bound in
+  // CountStepParts is the one of this order.
   mVelocity += acc * dt;
   ClampComponents(mVelocity, -limits.velocity, limits.velocity);
   ZeroSmallComponents(mVelocity, kSmall);
